When one of the test process helpers fails, it hides the reason. A temporary folder that cannot be created or removed, a child that cannot be started or signalled, a missing program and a port that is never free or never answers give at most an empty value, `false` or exit status 127. The cause should appear on the test program's standard error, with return values as today.

`WaitExit` should also return at once, not sit out its timeout, when the child can no longer be waited for, and `Running` should then be false. An interrupted wait in the destructor must still reap the child.

These helpers sit under tests, so their failures are read by somebody who sees only that a check did not hold. At present nearly every system call here has its result tested or ignored, and `errno` is not used at all. `Start` returns `false` for an output file that cannot be opened, for a pipe that cannot be created and for a failed `fork`. Those are three different causes, and the caller gets the same answer for each of them.

The least helpful case is a program that cannot be executed. The child calls `execvp`, that call returns, and the child leaves with `_exit(127)`. By then `Start` has returned `true`, and the child has written nothing about the problem to its output file. Status 127 could also come from a program that ran and chose that number itself, so the test author has to guess between a wrong path, a missing execute permission and a real exit.

Take `Start({"/nonexistent/server"}, out)` as an example. Under the present lines it returns `true`, `WaitExit(1000)` gives 127, and nothing names the path. With the change the two results are the same, but standard error carries `test helper: cannot run /nonexistent/server: No such file or directory`. That line names both the program and the cause, which is what the reader needs first.

The child must not build this text itself. Between `fork` and `exec` it should only make system calls, because another thread of the parent may have held a lock at the moment of the fork, and `strerror` gives no guarantee of being safe there. I therefore have the child write the raw `errno` value into a second pipe, and the parent turns it into text. Printing the bare number from the child into the output file would need less code, but it would alter what `Output` returns and leave the reader to look up the number.

The second pipe is created with `O_CLOEXEC`, and this gives the parent a clear signal in both directions. If `exec` succeeds, the kernel closes the child's end and the parent's `read` returns 0. If `exec` fails, the parent receives a whole `int`. The parent has to close its own copy of the write end before reading, otherwise the `read` would never see end of file. `Start` now waits until `exec` has succeeded or failed, which should be a very short time, and it repeats the `read` when a signal interrupts it.

It is tempting to make `Start` return `false` once it knows that `exec` failed. I leave the return value alone, because a test may rightly rely on `true` followed by status 127, and the need here is the missing cause rather than a new contract. The child still exits with 127, and `WaitExit` still collects it. The one new way for `Start` to return `false` is that the second pipe cannot be created, and that is reported like the other setup failures.

All messages go through one small function in the unnamed namespace, which takes a description and an `errno` value and writes one line to `std::cerr`. The declarations of the helpers stay as they are, so there is no new accessor for an error text, and standard error is a natural place for a test program to explain itself. I save `errno` into a local variable before I build the description, because string concatenation or a `close` may change it. The failed `fork` shows why this matters: four `close` calls run before its report.

`WaitExit` has a fault beyond a missing message. It compares the result of `waitpid` with `Pid` and treats everything else as a child that still runs. A result of -1 with `ECHILD` means that there is no such child to wait for, for instance because `SIGCHLD` is ignored in the test program or other code has already reaped it. With `WaitExit(5000)` the present loop asks again every 20 ms for the full 5000 ms and then returns `nullopt`, as if the child were alive.

With the change, the first -1 ends the loop. The function reports the cause, sets `Pid` to -1 and returns `nullopt`. I do not invent an exit status, because the real one is lost. Resetting `Pid` matters because the kernel may give that number to another process, and both `Signal` and the destructor send signals to it while it is positive. `Running` tests the same member, so it becomes false, which is true of a child that no longer exists. I need no special case for `EINTR`, since with `WNOHANG` the call does not block.

The destructor does block, and there an interrupted `waitpid` matters. It returns -1 with `EINTR`, the present code ignores that, and the killed child stays a zombie until the test program ends. Repeating the call while `errno` is `EINTR` is enough. Any other error means that there is nothing to reap, so the loop stops. `Signal` gets a message when `kill` fails, with the signal number and the process number, because a signal that was never delivered otherwise only shows up later as a timeout.

`TempDir` leaves `Dir` empty when `mkdtemp` fails, and a test that appends a file name to an empty path then probably fails somewhere unrelated. The message names the parent folder rather than the pattern, because `mkdtemp` may have changed the pattern before it gave up. The destructor already collects an `error_code` from `remove_all` and drops it. Reporting it shows which folder is left on the disk, and the destructor still does not throw for it.

The port helpers need some care about which error they report. When `socket` fails, the present code passes -1 on to `bind` or `connect`, so `errno` would read as a bad file descriptor and hide the real cause. `FreeTcpPort` now stops right after a failed `socket`, still with 0. `WaitListening` keeps trying until its deadline, because a shortage of descriptors can pass, but it remembers the error of the last attempt and skips `connect` when it has no socket.

For `WaitListening(8080, 200)` with nothing on that port, the present code returns `false` after about 200 ms without a word. The new code returns `false` at the same point and writes `test helper: port 8080 accepts no connection within 200 ms: Connection refused`. I report once after the loop and not per attempt, since refusals are normal while a server starts up. A test that expects the port to be closed will also produce this line, which I accept as harmless, because the return value is unchanged.

A test should pin down the parts that have a result. Starting a path that does not exist must still give `true` and then 127, with the path on standard error. Starting with an output path inside a missing folder must give `false`. For `WaitExit`, a test can ignore `SIGCHLD`, start a program that ends quickly, and check that a long timeout returns `nullopt` well before its deadline and that `Running` is false afterwards. The exact wording after the last colon comes from the C library, so a test should not compare it literally.

@@ -4,7 +4,8 @@
  * named variables replaced or removed. The parent can signal the child and poll for its exit
  * status until a deadline, and the destructor kills and reaps a child that still runs. Free
  * helpers find a loopback port the kernel picked, poll until a port accepts connections, pick a
- * sanitizer report line out of output, and read a whole file.
+ * sanitizer report line out of output, and read a whole file. When a system call behind the
+ * folder, process or port helpers fails, the reason goes to the test program's standard error.
  */
 #include "child_process.h"
 
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -30,6 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line to standard error: what failed, then the text of the errno value. Callers save
+// errno before they build the description, because building it may change errno.
+void ReportFailure(const std::string& what, int error)
+{
+    std::cerr << "test helper: " + what + ": " + std::strerror(error) + "\n" << std::flush;
+}
 
 // The name is the text before the first '='. With parent entries A=0, B=2, C=3 and changes {A:
 // "1", B: nullopt}, the result is C=3, A=1: a nullopt only removes the variable.
@@ -63,11 +73,16 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "srvtest.XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "srvtest.XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place. If it fails, Dir stays empty and the destructor
-    // removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr)
+    // removes nothing. The report names the parent folder, as the pattern may have changed.
+    if (mkdtemp(pattern.data()) != nullptr) {
         Dir = pattern;
+    } else {
+        const int error = errno;
+        ReportFailure("cannot create a temporary folder in " + parent.string(), error);
+    }
 }
 
 TempDir::~TempDir()
@@ -75,14 +90,18 @@
     std::error_code ec;
     if (!Dir.empty())
         std::filesystem::remove_all(Dir, ec);
+    if (ec)
+        ReportFailure("cannot remove the temporary folder " + Dir, ec.value());
 }
 
 ChildProcess::~ChildProcess()
 {
     if (Pid > 0) {
         kill(Pid, SIGKILL);
-        // Reaping after SIGKILL leaves no zombie behind.
-        waitpid(Pid, nullptr, 0);
+        // Reaping after SIGKILL leaves no zombie behind. A signal to the parent can interrupt the
+        // wait, which is then repeated.
+        while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (StdinWriter >= 0)
         close(StdinWriter);
@@ -93,10 +112,26 @@
 {
     OutputPath = outputPath;
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) {
+        const int error = errno;
+        ReportFailure("cannot open the output file " + outputPath, error);
+        return false;
+    }
     int input[2];
-    if (output < 0 || pipe2(input, O_CLOEXEC) != 0) {
-        if (output >= 0)
-            close(output);
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ReportFailure("cannot create the standard input pipe", error);
+        close(output);
+        return false;
+    }
+    // Carries the errno value of a failed exec from the child to the parent.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ReportFailure("cannot create the exec error pipe", error);
+        close(input[0]);
+        close(input[1]);
+        close(output);
         return false;
     }
     // Everything exec needs is built before fork, so the child only makes system calls between
@@ -113,21 +148,46 @@
         dup2(output, 2);
         environ = variablePointers.data();
         execvp(argumentPointers[0], argumentPointers.data());
-        // Reached only if execvp failed. _exit skips the parent's destructors and atexit handlers
-        // in the copied process.
+        // Reached only if execvp failed. The parent makes the message, because strerror is not
+        // safe between fork and exec. If the write fails too, only the exit status is left.
+        const int error = errno;
+        const ssize_t written = write(execError[1], &error, sizeof(error));
+        static_cast<void>(written);
+        // _exit skips the parent's destructors and atexit handlers in the copied process.
         _exit(127);
     }
+    const int forkError = errno;
     // The write end is kept open, so the child's standard input never reaches end of file.
     close(input[0]);
     close(output);
+    close(execError[1]);
     StdinWriter = input[1];
-    return Pid > 0;
+    if (Pid < 0) {
+        close(execError[0]);
+        ReportFailure("cannot fork a child process", forkError);
+        return false;
+    }
+    // A successful exec closes the child's end of the pipe, so read returns 0. A failed one
+    // delivers a whole int. The child then still exits with 127, which WaitExit returns.
+    int childError = 0;
+    ssize_t count = 0;
+    do {
+        count = read(execError[0], &childError, sizeof(childError));
+    } while (count < 0 && errno == EINTR);
+    close(execError[0]);
+    if (count == static_cast<ssize_t>(sizeof(childError)))
+        ReportFailure("cannot run " + argv[0], childError);
+    return true;
 }
 
 void ChildProcess::Signal(int signal) const
 {
-    if (Pid > 0)
-        kill(Pid, signal);
+    if (Pid > 0 && kill(Pid, signal) != 0) {
+        const int error = errno;
+        ReportFailure("cannot send signal " + std::to_string(signal) + " to process " +
+                          std::to_string(Pid),
+                      error);
+    }
 }
 
 std::optional<int> ChildProcess::WaitExit(int timeoutMs)
@@ -137,7 +197,16 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        if (waitpid(Pid, &status, WNOHANG) == Pid) {
+        const pid_t waited = waitpid(Pid, &status, WNOHANG);
+        if (waited < 0) {
+            // The child cannot be waited for, so its exit status is lost. Pid is forgotten, as
+            // the kernel may give the number to another process that must not be signalled.
+            const int error = errno;
+            ReportFailure("cannot wait for process " + std::to_string(Pid), error);
+            Pid = -1;
+            return std::nullopt;
+        }
+        if (waited == Pid) {
             // Pid becomes -1, so later calls return the stored Status. A child ended by SIGTERM
             // (15) gives 128 + 15 = 143.
             Pid = -1;
@@ -158,6 +227,11 @@
 uint16_t FreeTcpPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ReportFailure("cannot create a socket to find a free port", error);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -166,8 +240,12 @@
     // Binding to port 0 lets the kernel pick the port. The socket is then closed, so another
     // process may take the port. Returns 0 on failure.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        const int error = errno;
+        ReportFailure("cannot find a free loopback port", error);
+    }
     close(fd);
     return port;
 }
@@ -175,19 +253,30 @@
 bool WaitListening(uint16_t port, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the error of the last attempt is reported: refusals are normal while a server starts.
+    int lastError = 0;
     // The do-while tries at least once, even with a timeout of 0.
     do {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        close(fd);
-        if (connected)
-            return true;
+        if (fd < 0) {
+            lastError = errno;
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(port);
+            const bool connected =
+                connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+            lastError = errno;
+            close(fd);
+            if (connected)
+                return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < deadline);
+    ReportFailure("port " + std::to_string(port) + " accepts no connection within " +
+                      std::to_string(timeoutMs) + " ms",
+                  lastError);
     return false;
 }
 
